The pseudo-terminal fixture for the terminal machine always opens at 80 by 25 with a default terminal kind, so these tests never cover a window that is too small. Let a test choose the window size and the terminal kind at the start, and change the size during the run. Then cover three cases: a window too small at the start shows the notice until it grows, a key already read waits while the window is too small, and a terminal that may be asked to grow is asked once. Tests that choose nothing must keep today's terminal.

The fixture's constructor takes no arguments. It fills a `winsize` with 80 columns and 25 rows, hands the machine a `TerminalKind{}`, and the emulator member is declared as `screen_{80, 25}`. All three values are fixed in the class, so a test that declares a `PtyMachine` gets exactly the size the programs need and a kind with its default fields. A window that is too small can't be set up at all.

That leaves a real part of the machine untested here. Its header says that input is held from the program while the notice of a too small terminal shows, and that `TerminalKind` has a `growWindow` field for terminals that are asked to grow to 80x25. Both behaviours depend on the size the pseudo-terminal reports, and one also depends on the kind. These are the two things the fixture doesn't let a test choose.

The natural place for the choice is the constructor. I give it `columns`, `rows` and `kind`, with defaults of 80, 25 and an empty `TerminalKind`. `PtyMachine t;` still compiles and still means an 80 by 25 window with the default kind. `PtyMachine t(60, 20)` has no matching constructor today; with the new one, `openpty` receives a `winsize` whose `ws_col` is 60 and whose `ws_row` is 20.

The emulator has to follow the same numbers. If the pseudo-terminal reported 60 by 20 while `screen_` stayed at 80 by 25, the machine would draw for one size and the test would read the result at another. So `screen_` loses its fixed initialiser and is built from the constructor's arguments. The `winsize` is now filled in a small static helper, `windowSize`, because the same structure is needed again when the size changes later.

A second fixture class for small windows would be the other way to do this, but it would repeat the sound configuration, the opening of the pseudo-terminal and the clean-up only to vary three values. Setting the size from the test after construction isn't enough either. The constructor calls `start()`, and the request to grow belongs to the start, so the initial size has to be in place before the machine exists.

Changing the size during a run needs its own operation, `resize`. It sets the new size with `TIOCSWINSZ` on the slave end and resizes the emulator. The kernel sends `SIGWINCH` to the foreground process group of the terminal, but this pseudo-terminal isn't the controlling terminal of the test process, so no signal would arrive by itself. The fixture therefore raises `SIGWINCH` after the size is set, which is the order a real resize has.

The order of output matters too. Bytes written before the resize were meant for the old size, so `resize` calls `output()` first and feeds them to the emulator while it still has that size. Afterwards it lets the machine run through two delays. The first, of 20 milliseconds, gives the machine time to take the signal while it sleeps, and the second, of 1 millisecond, presents the screen again at the new size. A last `output()` brings the emulator up to date.

The first new test opens a 60 by 20 window, clears the console, writes `@@@@` and shows the screen. It expects the notice on the emulator and no `@@@@` anywhere. After `resize(80, 25)` it expects row 1 to read `@@@@` and rows 2 to 25 to be blank. Checking the remaining rows is what proves the notice is gone, because text left behind in the middle of the window would not disturb row 1.

To recognise the notice I don't copy its wording into the test. The writer's header declares `smallTerminalNotice(columns, rows)`, which returns the lines for a given size, so the helper `showsNotice` asks it for the emulator's current size and looks for each line on the screen. It skips empty lines, since finding nothing says nothing, and it refuses an empty notice so that it can't succeed without having looked for anything. A rewording of the notice then doesn't break the test.

The second test is about keys. With the window at 80 by 25 it types `k` and lets `keyPressed()` read it, so `keysAhead()` is 1. It then shrinks the window to 79 by 25, one column short. `keyPressed()` must now be false although `keysAhead()` is still 1, which separates a held key from a lost one. Back at 80 by 25, `keyPressed()` is true again and `readKey()` gives `k`.

I type the key before the window shrinks on purpose. The base class's header says that keys are ready when the queue isn't empty and they are not held, so a key already in the queue has a clear contract: hidden while the notice shows, there again afterwards. What a key typed under the notice does is a separate matter, partly because Esc has its own meaning there, and I leave it out of this test.

Typing also needs a wait. Bytes written to the master end reach the slave's input queue a little later, and that is why the paste test polls in steps of 5 milliseconds, for at most 2000, until 4000 bytes are unread. The new key test needs the same wait for 1 byte. I move the loop into `awaitUnread`, which returns whether the count was reached. The paste test asserts that result for 4000, so its condition is as strict as before, and its failure message still gives the number of bytes that arrived.

The third test sets `growWindow` and opens 80 by 24. The emulator records window-size requests as pairs of columns and rows, so exactly one request, for 80 and 25, must be there after the start. The terminal doesn't answer during the start, so construction probably takes the 400 milliseconds the header allows for an answer, which is acceptable for one test. The notice must then show until `resize(80, 25)`, after which the program's row appears and no further request has been made.

The first test pins the opposite case with the same accessor: at 60 by 20 with the default kind, no request may be made at all. Together the two show that the request follows the kind and not merely the size. One point still has to be checked when the tests run: that 20 milliseconds are enough for the machine to take the signal on a slow system. The handler only has to leave its note before the delay sleeps, and `raise` returns after the handler has run, so I expect that to hold.

@@ -5,10 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -22,21 +27,20 @@
 
 class PtyMachine {
   public:
-    PtyMachine() {
+    // The terminal's window at the start, and what the environment tells of the terminal.
+    explicit PtyMachine(int columns = 80, int rows = 25, platform::term::TerminalKind kind = {})
+        : screen_(columns, rows) {
         // No sound device: ALSA's default PCM discards.
         const std::string conf = ::testing::TempDir() + "sx-machine-test-asound.conf";
         std::ofstream(conf) << "pcm.!default { type null }\n";
         setenv("ALSA_CONFIG_PATH", conf.c_str(), 1);
-        winsize ws{};
-        ws.ws_col = 80;
-        ws.ws_row = 25;
+        const winsize ws = windowSize(columns, rows);
         if (openpty(&master_, &slave_, nullptr, nullptr, &ws) != 0) {
             ADD_FAILURE() << "openpty failed";
             return;
         }
         fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
-        machine_ =
-            std::make_unique<TerminalMachine>(slave_, slave_, platform::term::TerminalKind{});
+        machine_ = std::make_unique<TerminalMachine>(slave_, slave_, kind);
         EXPECT_TRUE(machine_->start());
     }
     ~PtyMachine() {
@@ -71,13 +75,51 @@
         ioctl(slave_, FIONREAD, &n);
         return n;
     }
+    // Waits (two seconds at most) until that many bytes typed have reached the machine's end;
+    // returns whether they have.
+    bool awaitUnread(int bytes) const {
+        for (int waited = 0; unread() < bytes && waited < 2000; waited += 5) {
+            poll(nullptr, 0, 5);
+        }
+        return unread() >= bytes;
+    }
+    // Gives the window another size and lets the machine show its screen there. The
+    // pseudo-terminal does not control this process, so the signal is sent by hand.
+    void resize(int columns, int rows) {
+        output(); // what was written for the old size
+        const winsize ws = windowSize(columns, rows);
+        EXPECT_EQ(ioctl(slave_, TIOCSWINSZ, &ws), 0);
+        screen_.resize(columns, rows);
+        std::raise(SIGWINCH);
+        machine_->delay(20); // takes the signal
+        machine_->delay(1);  // shows the screen at the new size
+        output();
+    }
+    // The sizes (columns, rows) the machine asked the window to take since the last look.
+    std::vector<std::pair<int, int>> takeSizeRequests() { return screen_.takeSizeRequests(); }
 
   private:
+    static winsize windowSize(int columns, int rows) {
+        winsize ws{};
+        ws.ws_col = static_cast<unsigned short>(columns);
+        ws.ws_row = static_cast<unsigned short>(rows);
+        return ws;
+    }
+
     int master_ = -1;
     int slave_ = -1;
     std::unique_ptr<TerminalMachine> machine_;
-    testsupport::VtScreen screen_{80, 25};
+    testsupport::VtScreen screen_;
 };
+
+// Whether the notice for a too small terminal of the screen's size is on it, every line.
+bool showsNotice(const testsupport::VtScreen& screen) {
+    const auto notice = platform::term::smallTerminalNotice(screen.columns(), screen.rows());
+    return !notice.empty() &&
+           std::all_of(notice.begin(), notice.end(), [&](const std::string& line) {
+               return line.empty() || screen.find(line).first > 0;
+           });
+}
 
 } // namespace
 
@@ -94,10 +136,7 @@
         typed += n;
     }
     ASSERT_LT(typed, paste.size());
-    for (int waited = 0; t.unread() < 4000 && waited < 2000; waited += 5) {
-        poll(nullptr, 0, 5);
-    }
-    ASSERT_GE(t.unread(), 4000);
+    ASSERT_TRUE(t.awaitUnread(4000)) << t.unread() << " bytes arrived";
     // The machine takes some of it, never past its bound, and leaves the rest in the kernel.
     ASSERT_TRUE(m.keyPressed());
     EXPECT_GT(m.keysAhead(), 0u);
@@ -120,6 +159,62 @@
     EXPECT_FALSE(m.keyPressed());
 }
 
+TEST(TerminalMachine, AWindowTooSmallAtTheStartShowsTheNoticeUntilItGrows) {
+    PtyMachine t(60, 20);
+    auto& m = t.machine();
+    m.clearConsole();
+    m.consoleWrite("@@@@");
+    m.delay(1);
+    t.output();
+    EXPECT_TRUE(showsNotice(t.screen())) << t.screen().dump();
+    EXPECT_EQ(t.screen().find("@@@@").first, 0) << "the program's screen was shown";
+    EXPECT_TRUE(t.takeSizeRequests().empty()); // this kind of terminal is not asked to grow
+
+    t.resize(80, 25);
+    EXPECT_EQ(t.screen().rowText(1), "@@@@");
+    for (int row = 2; row <= 25; ++row) {
+        EXPECT_EQ(t.screen().rowText(row), "") << "row " << row;
+    }
+}
+
+TEST(TerminalMachine, AKeyReadBeforeTheWindowShrankWaitsUntilItFitsAgain) {
+    PtyMachine t;
+    auto& m = t.machine();
+    ASSERT_EQ(t.typeSome("k"), 1u);
+    ASSERT_TRUE(t.awaitUnread(1));
+    ASSERT_TRUE(m.keyPressed());
+    ASSERT_EQ(m.keysAhead(), 1u);
+
+    t.resize(79, 25); // one column short
+    EXPECT_TRUE(showsNotice(t.screen())) << t.screen().dump();
+    EXPECT_FALSE(m.keyPressed());
+    EXPECT_EQ(m.keysAhead(), 1u); // held, not lost
+
+    t.resize(80, 25);
+    ASSERT_TRUE(m.keyPressed());
+    EXPECT_EQ(m.readKey(), static_cast<std::uint8_t>('k'));
+    EXPECT_FALSE(m.keyPressed());
+}
+
+TEST(TerminalMachine, ATerminalThatMayGrowIsAskedOnceAtTheStart) {
+    platform::term::TerminalKind kind;
+    kind.growWindow = true;
+    PtyMachine t(80, 24, kind);
+    auto& m = t.machine();
+    m.clearConsole();
+    m.consoleWrite("@@@@");
+    m.delay(1);
+    t.output();
+    const auto requests = t.takeSizeRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.front(), std::make_pair(80, 25));
+    // The window did not answer in time: the notice shows until it has grown after all.
+    EXPECT_TRUE(showsNotice(t.screen())) << t.screen().dump();
+    t.resize(80, 25);
+    EXPECT_EQ(t.screen().rowText(1), "@@@@");
+    EXPECT_TRUE(t.takeSizeRequests().empty());
+}
+
 TEST(TerminalMachine, AHandlerInstalledJustBeforeAFrameIsInThatFrame) {
     PtyMachine t;
     auto& m = t.machine();
